Saving over an existing file keeps its permission bits but loses other things the user gave it. A file shared through a group can come back in the user's own default group, so the others lose the access they had. Tags, comments and ratings that a file manager stores as `user.` extended attributes vanish on every save. When a save replaces a regular file of the user's, the new file should keep that file's group and those attributes, as well as its mode. Where the system does not allow this, the save must still succeed.

A save through `writeAtomic` never writes into the old file. It gets a new file from `createTemp`, fills it and, with `replace`, puts it where the old one stood. Whatever belongs to the old inode rather than to its bytes is therefore lost unless the code carries it over. Today exactly one such thing is carried: when `old` describes a regular file of the effective user, `fchmod` gives the new file `old.st_mode & 0777`. The group and the extended attributes are not touched there.

Take a file with mode 0664, group 100 and the attribute `user.xdg.tags` set to `gift`, owned by a user whose primary group is 1000, in a folder without the set-group-ID bit. Under the present lines the new file gets mode 0664, but its group is 1000 and it has no attributes. The members of group 100 who could write the file before are now treated as others and can only read it, and the tag is gone.

With the new lines the same save gives mode 0664, group 100 and `user.xdg.tags` equal to `gift`, provided that the user is a member of group 100 and the file system stores user attributes. A second file with mode 0600, the primary group and no attributes ends up as it does now: `fchown` names the group it already has, the mode is applied, and the attribute list is empty. So the ordinary case gains only a few cheap system calls.

The loss matters because these saves are not confined to the program's internal files. `StockFile.cpp` writes the stock records through `WriteFileAtomic`, and `Update.cpp` uses `CopyFileAtomic` for a file it places at a destination. Both functions document that the mode of the replaced file is kept, so a user may fairly expect the same of the group, without which the middle three permission bits mean something else.

The obvious alternative is to write into the old file in place, which would preserve everything by itself. That gives up the whole point of the atomic write, because a failed save would then leave a partial file. Another possibility is to let each caller restore the group and the attributes afterwards. It would repeat the same work in several modules and leave a moment in which the finished file stands there without them. The point where the mode is already handled is the right one.

I put the work into one function, `keepStatus`, which takes the descriptor of the new file, the resolved `target` and `old`. The condition around it stays exactly the present one: a regular file owned by the effective user. A file of another user still lends nothing, neither its mode nor its group nor its attributes. When there is no old file, `old` is zeroed, the `S_ISREG` test fails and nothing happens. That also covers a write without `replace`, because `saveTarget` is probably called only with it; I still have to check that.

Inside the function the group comes first and the mode second, since the group bits of the mode speak about the group. A user can normally hand a file only to a group they belong to, so `fchown` may well be refused. The result is then deliberately ignored, and the mode is applied as it is today. I store the return value in a `[[maybe_unused]]` variable, because some C library configurations mark `fchown` so that a plain cast to `void` still produces a warning.

For the attributes I open `target` once and read everything through that descriptor, instead of passing the path to each call. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, and `fstat` must report the same device and inode as `old`. Otherwise another program could replace the file between the first look at it and the reading, and the new file would receive a mixture of two files. If the open fails, for example because the user's file has mode 0200, the save goes on without the attributes.

Only names that begin with `user.` are copied. Other namespaces, such as `security.` and `system.`, hold labels and access data that the system assigns by its own rules, and writing them back could clash with the mode that has just been set. The user namespace is the one file managers and download tools write to. An attribute that describes the old contents, such as a stored checksum, is carried along too, which is no different from what an in-place rewrite does.

Reading an attribute takes two calls: one with a size of 0 that asks how large the value is, and one that fetches it. The value may grow in between, in which case the second call fails with `ERANGE`. `attrBytes` therefore starts over, at most four times, and then gives up on that value. The same helper serves the list of names, because `flistxattr` follows the same convention. An empty value has to be distinguished from a failure, since an attribute with no content is legitimate, so the helper returns an optional string.

The list of names is a run of strings, each ended by a NUL. `copyAttrs` takes one name at a time and advances by its length plus 1. If setting one attribute fails, perhaps because the target has too little room for attributes, the loop continues with the next, so one oversized entry does not cost the user the others. None of these failures reaches `ok` or `err`, and the caller sees neither a failed save nor a new `FileFault`.

The timing matters as well. `keepStatus` runs before `fill`, and so before the `fsync` that follows it when `sync` is set. The group, the mode and the attributes are thus already on the inode when it is flushed, and no second flush is needed. It also has to come after the mode is set, because setting a `user.` attribute needs write permission on the file, and a strict umask could have withheld that at creation. The user's file replaced normally has its owner write bit, so its mode allows the attributes to be set.

Two comments have to follow the behaviour. The one above `writeAtomic` should say what a replacing save keeps, and the one beside the call should no longer speak of the mode alone. The interface needs no change: no signature differs, and what its description promises about the mode remains true. The only further requirement is the header `sys/xattr.h`, which belongs to the C library that already provides `flock` and `fchmod`.

A test should set two `user.` attributes on a file, one of them empty, save over it with `WriteFileAtomic`, and expect both back along with the new bytes and the old mode. It has to skip itself where the first `setxattr` reports that the file system has no support, as some temporary file systems do. A second case should save through a link to such a file and expect the same. A group check can run only when the test user belongs to a second group. `WriteFileNew` deserves a check that its file carries no attributes.

@@ -13,6 +13,7 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <vector>
 #include <unistd.h>
@@ -294,6 +295,12 @@
 constexpr std::string_view TagChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // A temporary that has not changed for this long and that no save holds is a leftover.
 constexpr time_t LeftoverSecs = 10;
+
+// The extended attributes that are the user's: the tags, comments and ratings of file managers and
+// the like. Those of every other kind are the system's to set.
+constexpr std::string_view UserAttrs = "user.";
+// How often an attribute that grows while it is read is asked for.
+constexpr int AttrTries = 5;
 
 std::string randomTag() {
     static std::mt19937 gen{std::random_device{}()};
@@ -353,6 +360,42 @@
     return sameFolder(folder, DatDir) || sameFolder(folder, WebDbDir);
 }
 
+// The whole answer of `call`, a listing or a reading of extended attributes that fills the buffer
+// it is given, or tells the size it needs when that is 0; nothing when it fails.
+std::optional<std::string> attrBytes(const std::function<ssize_t(char*, size_t)>& call) {
+    std::string bytes;
+    for (int attempt = 0; attempt < AttrTries; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        bytes.resize(static_cast<size_t>(size));
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        // ERANGE: it grew between the two calls.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the user's extended attributes from one open file to another. One that cannot be read or
+// set is left out, and the others are still copied.
+void copyAttrs(int from, int to) {
+    const auto names = attrBytes([from](char* p, size_t n) { return ::flistxattr(from, p, n); });
+    if (!names) return;
+    // The names stand one after the other, each ended by a NUL.
+    for (size_t pos = 0; pos < names->size();) {
+        const std::string name = names->c_str() + pos;
+        pos += name.size() + 1;
+        if (name.compare(0, UserAttrs.size(), UserAttrs) != 0) continue;
+        const auto value =
+            attrBytes([from, &name](char* p, size_t n) { return ::fgetxattr(from, name.c_str(), p, n); });
+        if (value) (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // Creates the new file under a name no other file has, never through a link; -1 when it cannot.
 int createTemp(const fs::path& path, fs::path& tmp) {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -392,6 +435,24 @@
     return FileFault::None;
 }
 
+// Gives the new file open as `fd` what the user gave the file it replaces (`target`, whose status is
+// `old`): its group, its mode past the umask, and its user attributes. Whatever the new file cannot
+// take is left out; the save goes on without it.
+void keepStatus(int fd, const fs::path& target, const struct stat& old) {
+    // The group first, as the mode's bits for the group speak of it. The system refuses a group the
+    // user is not in.
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    (void)::fchmod(fd, old.st_mode & 0777);
+    // The attributes last: setting them takes the write permission the mode gives. They are read
+    // only from the file `old` tells of, not from one put in its place meanwhile.
+    const int from = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (from < 0) return;
+    struct stat held {};
+    if (::fstat(from, &held) == 0 && held.st_dev == old.st_dev && held.st_ino == old.st_ino)
+        copyAttrs(from, fd);
+    ::close(from);
+}
+
 // Puts the finished temporary in the target's place only while nothing stands there; EEXIST when
 // something does. A file system without the no-replace rename takes a hard link instead.
 int placeNew(const fs::path& tmp, const fs::path& path) {
@@ -405,7 +466,8 @@
 // The atomic write of WriteFileAtomic, WriteFileNew and CopyFileAtomic: `fill` writes the new
 // file's bytes into the descriptor it is given and returns 0, or the errno of its failure. Without
 // `replace` the new file is put in place only while nothing stands at `path` (`taken` then tells
-// that something did).
+// that something did). With it, the new file keeps the group, the mode and the user attributes of
+// the user's file it replaces, as far as the system lets it.
 bool writeAtomic(const fs::path& path, bool sync, bool replace, FileFault* why, bool* taken,
                  const std::function<int(int)>& fill) {
     // The errno of the first call that failed, for the caller's message.
@@ -431,9 +493,10 @@
     fs::path tmp;
     const int fd = createTemp(target, tmp);
     if (fd < 0) return fault(FaultOf(errno));
-    // The mode of the user's file replaced, past the umask; a file that cannot take it still saves.
-    // Another user's file planted there lends its mode to nothing.
-    if (S_ISREG(old.st_mode) && old.st_uid == ::geteuid()) (void)::fchmod(fd, old.st_mode & 0777);
+    // The group, mode and attributes of the user's file replaced; a file that cannot take them still
+    // saves. Set before the bytes are written, so that the flush below covers them too.
+    // Another user's file planted there lends nothing of its own.
+    if (S_ISREG(old.st_mode) && old.st_uid == ::geteuid()) keepStatus(fd, target, old);
     bool ok = true;
     if (const int e = fill(fd)) ok = failed(e);
     if (ok && sync && ::fsync(fd) != 0) ok = failed(errno);
